The developer panel tests pass even when the panel is broken in several ways. The diamond field only gets amounts it must refuse. The stone count is recorded after the button press, so a button that adds nothing goes unnoticed. Saving is checked once, after gold, diamonds, stones and the unlock have all been applied, so a later save can hide a missing one. The volley speed would end at 50 even with steps of 100 downwards. Make the tests catch these faults, with every existing check kept and the panel itself unchanged.

The records test opens the panel, sets gold to 500 and diamonds to 30, applies several fields, then closes the store, shuts the engine down and reads the profile again. The shape is sound, but some of its expectations hold whether or not the panel does its work. A check that a broken panel also satisfies is a bug in the test, and that is what I want to fix here.

The diamond field is the clearest case. It is pressed with "-20", "12abc", an empty text and "1e3", and after each press the count must still be 30. If the button were bound to nothing, or AddDiamonds always returned false, the count would stay at 30 as well. The final check after the restart expects the same 30, so it does not help. I put an accepted amount after the refusals: "25" must take the count from 30 to 55, and 55 is then what the new process has to read.

I keep the refusals first and at 30 instead of moving them after the accepted amount. That leaves the existing expectation exactly as it is, and the accepted amount then also shows that the field still works after four bad inputs. If a refused text were partly read, say "12abc" as 12, the loop still reports it with the offending text.

The stone check fails in another way. hp is read from Profile().hpStone after "7" has been applied, and the only later use compares it with the value after the restart. If the profile holds 0 stones and the button does nothing, hp is 0, the reloaded value is 0 and the test passes. I compute hp before the press as the current count plus 7 and compare it straight after the press. With the same dead button, hp is 7, the count is 0 and the test fails. Working relative to the current count avoids assuming what a fresh profile holds.

Saving needs more thought. The gold, the diamonds, the stones and the unlock all happen in one session, and the store is reopened only at the end. Suppose the gold change forgets to save. Gold is still 600 in memory, and when the unlock later saves the profile, it most likely writes that 600 along with its own change. The restart reads 600 and the test passes, although a player applying only gold would lose it.

The direct remedy is to give these changes a run of their own: open the panel, apply one amount, restart, read the value. I use separate test cases for gold, diamonds, stones and the unlock. With the same missing save, the gold case would read back whatever the store held before the 500 was assigned, not 600, unless something outside the panel saves the profile in between. I think that is unlikely in the few frames involved, but it is the one assumption these cases rest on.

I considered replacing the combined test with these single-field cases and decided against it. The combined run covers something they cannot: several changes in one session must all survive together. A panel that kept an old copy of the profile could overwrite the gold while saving the diamonds, and only the combined run would notice. So both forms stay, and the combined one becomes stricter.

Restarting inside a loop over the fields is another possibility, but each round would then load the menu on top of what the earlier rounds saved. Separate cases start from the fixture's own fresh data folder, and a failure names the field in its title. The cost is a little repetition in the cases, which I find acceptable for four short bodies.

Opening the panel and restarting are now needed in several cases, so both move into the fixture as OpenPanel and NewProcess. NewProcess keeps the present order: close the store, shut the engine down, reset the shared statics, open the store on sandbox.dir. Both helpers contain an ASSERT_TRUE, and a fatal failure in a helper only leaves the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a panel that does not open or a store that does not reopen stops the case at once.

For the unlock I read back two things after the restart: curLevelIndex must be 6, and the first seven characters of encodedLevelResult must be "7777770". The combined test reads only curLevelIndex after its restart, so a stored index without the stars would get through. I compare the prefix and not the whole text, because the rest of the text says nothing about this unlock.

The volley speed test claims steps of 50, yet it never looks at a single step down. After three raises the speed is 750, then thirty reductions must end at 50. Steps of 50 get there after fourteen reductions, but steps of 100 go 750, 650, and so on down to 50 after seven, and the remaining calls are refused just the same. I check one reduction on its own: it must give 700 in both BallSpeed and the text, where a step of 100 would give 650. The thirty reductions from 700 still end at 50.

I also raise the speed once from the bottom. The header declares kStep as 50, so 50 must become 100, which pins down that the lower limit does not leave the panel stuck. I check BallSpeed at 750 as well, so the caption and the manager's value are compared on the way up too. All these expectations follow from the panel's stated behaviour, so only the tests have to change.

@@ -26,6 +26,19 @@
     bool Apply(const std::string& name, Ref<Text> DebugTest::*field, const std::string& amount) {
         (Panel().*field)->text = amount;
         return Press(name + "ApplyBtn");
+    }
+    // The menu of a debug host with the panel opened.
+    void OpenPanel() {
+        MenuWithDebugAnswer("true");
+        Frames(2);
+        ASSERT_TRUE(Press("DebugBtn"));
+    }
+    // A new process on the same data folder: only what was saved is left.
+    void NewProcess() {
+        PlayerPrefs::Close();
+        Engine::Shutdown();
+        ResetShared();
+        ASSERT_TRUE(PlayerPrefs::Open(sandbox.dir));
     }
 };
 
@@ -64,9 +77,7 @@
 }
 
 TEST_F(DebugToolsTest, EachFieldChangesTheLiveRecordsOnceAndSaves) {
-    MenuWithDebugAnswer("true");
-    Frames(2);
-    ASSERT_TRUE(Press("DebugBtn"));
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     Profile().gold = 500;
     Profile().diamond = 30;
     const int gainedBefore = Context().achievementProfiles.gainGold;
@@ -79,8 +90,12 @@
         ASSERT_TRUE(Apply("diamond", &DebugTest::diamondInput, bad));
         EXPECT_EQ(Profile().diamond, 30) << bad;
     }
+    // The same button takes a good amount, so the refusals above were the panel's.
+    ASSERT_TRUE(Apply("diamond", &DebugTest::diamondInput, "25"));
+    EXPECT_EQ(Profile().diamond, 55);
+    const int hp = Profile().hpStone + 7;
     ASSERT_TRUE(Apply("stone", &DebugTest::stoneInput, "7"));
-    const int hp = Profile().hpStone;
+    EXPECT_EQ(Profile().hpStone, hp);
 
     // Unlock: levels 0..5 with three stars, 6 open; an index outside the table is refused.
     ASSERT_TRUE(Apply("unlockN", &DebugTest::unlockNInput, "5"));
@@ -93,14 +108,44 @@
     EXPECT_EQ(Profile().curLevelIndex, 6);
 
     // Saved: a new process reads each change.
-    PlayerPrefs::Close();
-    Engine::Shutdown();
-    ResetShared();
-    ASSERT_TRUE(PlayerPrefs::Open(sandbox.dir));
+    ASSERT_NO_FATAL_FAILURE(NewProcess());
     EXPECT_EQ(Profile().gold, 600);
-    EXPECT_EQ(Profile().diamond, 30);
+    EXPECT_EQ(Profile().diamond, 55);
     EXPECT_EQ(Profile().hpStone, hp);
     EXPECT_EQ(Profile().curLevelIndex, 6);
+}
+
+// One change to a run: no later change can save the records in its place.
+TEST_F(DebugToolsTest, GoldIsSavedByItsOwnField) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    Profile().gold = 500;
+    ASSERT_TRUE(Apply("coin", &DebugTest::coinInput, "100"));
+    ASSERT_NO_FATAL_FAILURE(NewProcess());
+    EXPECT_EQ(Profile().gold, 600);
+}
+
+TEST_F(DebugToolsTest, DiamondsAreSavedByTheirOwnField) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    Profile().diamond = 30;
+    ASSERT_TRUE(Apply("diamond", &DebugTest::diamondInput, "25"));
+    ASSERT_NO_FATAL_FAILURE(NewProcess());
+    EXPECT_EQ(Profile().diamond, 55);
+}
+
+TEST_F(DebugToolsTest, StonesAreSavedByTheirOwnField) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    const int hp = Profile().hpStone + 7;
+    ASSERT_TRUE(Apply("stone", &DebugTest::stoneInput, "7"));
+    ASSERT_NO_FATAL_FAILURE(NewProcess());
+    EXPECT_EQ(Profile().hpStone, hp);
+}
+
+TEST_F(DebugToolsTest, AnUnlockIsSavedByItsOwnField) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ASSERT_TRUE(Apply("unlockN", &DebugTest::unlockNInput, "5"));
+    ASSERT_NO_FATAL_FAILURE(NewProcess());
+    EXPECT_EQ(Profile().curLevelIndex, 6);
+    EXPECT_EQ(Profile().encodedLevelResult.substr(0, 7), "7777770");
 }
 
 TEST_F(DebugToolsTest, TheVolleySpeedStepsBy50AndStaysAbove0) {
@@ -112,10 +157,19 @@
     Frames(1);
     EXPECT_EQ(panel->ballSpeedText->text, "球速度:\n600");
     for (int i = 0; i < 3; ++i) panel->IncreaseBallSpeed();
+    EXPECT_FLOAT_EQ(gm->BallSpeed, 750);
     EXPECT_EQ(panel->ballSpeedText->text, "球速度:\n750");
+    // One step down by itself: steps of 100 would lead from 750 to 50 as well.
+    panel->ReduceBallSpeed();
+    EXPECT_FLOAT_EQ(gm->BallSpeed, 700);
+    EXPECT_EQ(panel->ballSpeedText->text, "球速度:\n700");
     for (int i = 0; i < 30; ++i) panel->ReduceBallSpeed();
     EXPECT_FLOAT_EQ(gm->BallSpeed, 50);
     EXPECT_EQ(panel->ballSpeedText->text, "球速度:\n50");
+    // The lowest speed can be raised again.
+    panel->IncreaseBallSpeed();
+    EXPECT_FLOAT_EQ(gm->BallSpeed, 100);
+    EXPECT_EQ(panel->ballSpeedText->text, "球速度:\n100");
 }
 
 }  // namespace
